In the controls text, a line can only replace a control's keys. A player who wants one more throttle key, or wants to free the left shift from boost, has to write out the whole list again. Accept `throttle += i` to add keys and `boost -= left-shift` to take keys away, counting from whatever the control has at that line. Report a line that would leave a control without a key, or that removes a key the control does not have, and let it change nothing. `touch-controls` still takes only `=`. Problem messages should claim default keys only when those are what the control keeps.

ParseControls divides a line at its first equals sign, and everything before that sign becomes the control's name after trimming and lowering. The keys after the sign are gathered into a fresh list, which then replaces the control's list. So the only thing a line can express is the complete set of keys. A player who likes the defaults and wants one extra key has to know the defaults and repeat them.

Relative lines fail today in a predictable way. For `throttle += i`, the text before the equals sign is `throttle +`, so the lookup in CONTROLS finds nothing and the problem says that "throttle +" is not a control. Throttle stays on the up arrow and W. With the new syntax, the same line gives the up arrow, W and I, in that order. No valid control name ends in a plus or minus, so giving these characters a meaning takes nothing away from lines that work now.

I treat `+=` and `-=` as single tokens: the sign counts only when it stands directly before the equals sign. `throttle + = i` therefore remains an unknown control, as it is now. The hyphen in `steer-left` is no obstacle, because only the last character before the equals sign is examined. `steer-left-=a` also works, since the name that remains after the sign is cut off is `steer-left`. One visible side effect is that an unknown name written with `+=` is now quoted without the plus.

Another way would be a marker among the key words, for example a plus in front of each added key. That would mix replacing and changing on one line, and I would have to define what `throttle = +i w` means. Making it a property of the whole line avoids that question. It also fits the existing loop: the working list starts empty for `=`, and starts as a copy of the control's present keys for the other two operators.

Starting from the present keys, and not from the defaults, makes several lines for one control add up in file order. `throttle = i` followed by `throttle += j` gives I and J. A later plain `=` still discards whatever came before it. Adding a key that is already bound does nothing, because the same check that keeps repeated words to one entry now also sees the keys the list started with.

Removal needs two decisions. A word that matches none of the control's keys is reported, because silently accepting it would hide a typing mistake. That check looks at the keys bound before the line, so `boost -= shift left-shift` is not faulted for its second word merely because the first word already removed that key. For a pair name, it is enough that one of its two keys is bound. Removing every key is also reported: a line without any key is already refused, and `-=` should not become a side door to the same state.

With the default boost keys, `boost -= left-shift` leaves only the right shift, whereas today it is reported as the unknown control "boost -". `boost -= shift` takes both keys away in the working list, and the emptiness check then reports that the line leaves no key. The bound list is untouched at that point, because the assignment happens only after every word has passed. That is the same rule which already drops a line with one bad word whole.

The problem texts say that a control keeps its default keys. This is already false if an earlier line set other keys, and lines that build on one another make that situation more common. I compare the bound list with that of a fresh ControlBindings and say "default keys" only when they are equal. Otherwise the text says "keys from the lines above". When the control still has its defaults, the existing messages for a missing key and an unknown key name keep their exact wording.

The touch-controls setting needs its own guard. Once the sign is cut from the name, `touch-controls += on` would match that branch and quietly switch the setting on, although adding to a mode makes no sense. I report it before the value is read, and a plain `=` behaves as before. The callers need no change: AnyHeld and AnyDown receive the same kind of list, and LoadFile returns problems in the same form. The format description in the header mentions only '=', so it should get a sentence about the new operators separately.

Tests should pin down the two example lines with their resulting lists, and the accumulation of `=` followed by `+=`. They should also check that removing the last key, removing a key that is not bound, and `touch-controls += on` each give one problem and leave the bindings as they were. One more case is worth having for the wording: `throttle = i` followed by `throttle = bogus` must keep I and must not speak of default keys.

@@ -3,7 +3,8 @@
  * file, ParseControls starts from the default bindings and overrides them line by line, and Use
  * puts the result in place for Current to hand out. Problems are collected rather than thrown, so
  * a bad line changes nothing and the good lines still count. One table of key names serves both
- * reading and writing.
+ * reading and writing. A line sets a control's keys with =, adds to them with += and takes some
+ * away with -=.
  */
 #include "packages/vehicle/control_bindings.h"
 
@@ -104,6 +105,13 @@
 
 const char* CONTROL_LIST = "throttle, brake, steer-left, steer-right, handbrake, boost, camera, reset, touch-controls";
 
+// What a line does to its control's keys: "=", "+=" or "-=".
+enum class KeyChange { Replace, Add, Remove };
+
+bool Contains(const ControlBindings::Keys& keys, KeyCode key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
 }  // namespace
 
 std::string KeysText(const ControlBindings::Keys& keys) {
@@ -192,7 +200,15 @@
             problem("expected CONTROL = KEYS, found \"" + std::string(line) + "\"");
             continue;
         }
-        const std::string control = Lower(Trim(line.substr(0, equals)));
+        // The sign counts only directly before the equals sign. No control name ends in + or -, so
+        // "steer-left-=a" is clear too.
+        std::string_view left = line.substr(0, equals);
+        KeyChange change = KeyChange::Replace;
+        if (!left.empty() && (left.back() == '+' || left.back() == '-')) {
+            change = left.back() == '+' ? KeyChange::Add : KeyChange::Remove;
+            left.remove_suffix(1);
+        }
+        const std::string control = Lower(Trim(left));
         std::vector<std::string> words;
         {
             // Splits at whitespace, so "throttle = w up" gives two words. Only the first equals
@@ -202,6 +218,10 @@
         }
 
         if (control == "touch-controls") {
+            if (change != KeyChange::Replace) {
+                problem("touch-controls is set with =, not with += or -=");
+                continue;
+            }
             // Anything but exactly one word becomes an empty value and ends in the problem branch.
             const std::string value = words.size() == 1 ? Lower(words[0]) : "";
             if (value == "auto") result.bindings.touchControls = TouchControlsMode::Auto;
@@ -217,30 +237,45 @@
             problem("\"" + control + "\" is not a control (" + CONTROL_LIST + ")");
             continue;
         }
+        // The defaults, or what the lines above made of them.
+        ControlBindings::Keys& bound = result.bindings.*(found->keys);
+        const std::string kept =
+            bound == ControlBindings{}.*(found->keys) ? "default keys" : "keys from the lines above";
         if (words.empty()) {
-            problem(control + " has no key; it keeps its default keys");
+            problem(control + " has no key; it keeps its " + kept);
             continue;
         }
         // Keys are gathered here and assigned only once every word is known, so a line with one
         // bad word is dropped whole.
         ControlBindings::Keys keys;
-        std::string unknown;
+        if (change != KeyChange::Replace) keys = bound;
+        std::string wrong;
         for (const std::string& word : words) {
             std::vector<KeyCode> named = KeysFromName(word);
             if (named.empty()) {
-                unknown = word;
+                wrong = "\"" + word + "\" is not a key name";
                 break;
+            }
+            if (change == KeyChange::Remove) {
+                // Checked against the keys before this line, so "shift left-shift" is no mistake.
+                if (std::none_of(named.begin(), named.end(), [&](KeyCode k) { return Contains(bound, k); })) {
+                    wrong = "\"" + word + "\" is not a key of " + control;
+                    break;
+                }
+                std::erase_if(keys, [&](KeyCode k) { return Contains(named, k); });
+                continue;
             }
             // Repeated keys are kept once: "shift left-shift" gives two keys, not three.
             for (KeyCode k : named)
-                if (std::find(keys.begin(), keys.end(), k) == keys.end()) keys.push_back(k);
-        }
-        if (!unknown.empty()) {
-            problem("\"" + unknown + "\" is not a key name; " + control + " keeps its default keys");
-            continue;
-        }
-        // Replaces the list rather than adding to it, so the last valid line for a control wins.
-        result.bindings.*(found->keys) = std::move(keys);
+                if (!Contains(keys, k)) keys.push_back(k);
+        }
+        if (wrong.empty() && keys.empty()) wrong = "the line leaves no key";
+        if (!wrong.empty()) {
+            problem(wrong + "; " + control + " keeps its " + kept);
+            continue;
+        }
+        // With = the list holds this line's keys alone, so such a line overrules those above it.
+        bound = std::move(keys);
     }
     return result;
 }
